The node monitoring tests work with a single node, so they cannot catch the simulated master mixing up two silent nodes. Add coverage for two nodes silent at the same time with different monitoring times, checking that each is reported at its own deadline with its own code.

Today the reported (node, code) pairs are built around one constant, `kNode`, which is 5. With only one node on the bus, a master that kept a single deadline for all nodes, or attributed a loss to the wrong node, could still satisfy these tests. The module keeps its guarding and heartbeat settings per node, while `NextMonitoringDue` returns a single time. How several nodes combine into that one time therefore deserves a check of its own.

I want a second node, 6, whose deadline comes first. Node 5 gets `Heartbeat(0, 300)`, so it is due 300ms after `start`. Node 6 gets node guarding with a guard time of 50ms and a life time factor of 2, so it is due after 100ms. Giving the earlier deadline to the higher id matters: if it belonged to node 5, code that simply took the lowest id first would pass by accident. Using guarding for one node and heartbeat for the other also makes the two codes differ, so a swapped code shows up as well as a swapped node.

I prefer a separate test to another row in the table, because the table describes one node with one expected loss, and a second node would burden every row with fields that it does not need. The guarding request for node 6 can be written directly with `Frame`, just as a one-off request needs no helper of its own. The comment on `kNode` has to become narrower, since node 5 is no longer the node in every reported pair.

With both nodes silent from `start`, the test should pin down that the next due time is `start + 100ms` and that a tick then yields exactly `{6, kNmtErrorGuarding}`. After that the due time must move to `start + 300ms`, where a tick yields exactly `{5, kNmtErrorHeartbeat}`. Comparing the whole list also catches node 6 being reported a second time. Finally, no deadline may remain.

@@ -15,8 +15,10 @@
 using vexsim::Bytes;
 using vexsim::Clock;
 
-// The node every case sets up, silences and expects in each reported (node, code) pair.
+// The node every case of the table sets up, silences and expects in each reported (node, code) pair.
 constexpr uint8_t kNode = 5;
+// A second monitored node. It has the higher id but the earlier deadline, so id order cannot pass for deadline order.
+constexpr uint8_t kOtherNode = 6;
 // Polled by NmtErrors; the flag byte of each reply is tested against kNmtErrorFlag, the bit
 // DescribeEventReply decodes as nmt-error.
 constexpr uint8_t kEventPoll = 0x40;
@@ -146,4 +148,25 @@
     EXPECT_TRUE(NmtErrors(module).empty());
 }
 
+TEST(SimulatorMonitoring, TwoSilentNodesAreReportedAtTheirOwnDeadlines)
+{
+    vexsim::Module module;
+    module.PutDefaultNode(kNode, true, false);
+    module.PutDefaultNode(kOtherNode, true, false);
+    const Clock::time_point start = Clock::now();
+    vexsim::ModuleOutput out;
+    module.Receive(Frame(2, {1, 0}), out, start);
+    module.Receive(Heartbeat(0, 300), out, start);
+    module.Receive(Frame(12, {kOtherNode, 50, 0, 2}), out, start);  // node guarding, 50ms times factor 2
+    module.SetNodeSilent(kNode, true, start);
+    module.SetNodeSilent(kOtherNode, true, start);
+    EXPECT_EQ(module.NextMonitoringDue(), start + 100ms);
+    module.TickMonitoring(start + 100ms);
+    EXPECT_EQ(NmtErrors(module), (std::vector<Bytes>{{kOtherNode, vexsim::kNmtErrorGuarding}}));
+    EXPECT_EQ(module.NextMonitoringDue(), start + 300ms);
+    module.TickMonitoring(start + 300ms);
+    EXPECT_EQ(NmtErrors(module), (std::vector<Bytes>{{kNode, vexsim::kNmtErrorHeartbeat}}));
+    EXPECT_FALSE(module.NextMonitoringDue().has_value());
+}
+
 }  // namespace
